The channel and video history tests each carry their own nested search that pairs a returned row with the fake's figures for that date. When the fake has no day for a row's date, the row is not compared at all, so a wrong figure passes unnoticed. The pairing should be written once, and such a row should be expected to hold zeros.

Both history tests walk the returned rows and, for each row, loop over all the fake's days and compare wherever `iso(day.date)` equals `row.date`. The three `EXPECT_EQ` calls sit inside that inner `if`. The two loops differ only in the list they search and in the fields they compare, so the date matching is duplicated. It also hides a gap: if no day matches, the `if` body never runs and the row passes whatever it contains.

This matters most for the video test. A `SyntheticVideo` has days only from its publish date onwards, so a video younger than the 28-day window leaves the earliest rows without a partner. The api promises zeros for days without data, and the fake cannot supply figures for a day it does not hold, so zero is the right expectation there. I have not worked out whether `uploads[15]` is that young, but the check should be correct either way.

I want a small function template, `day_on`, that takes a list of days and an ISO date and returns the matching day, or a value-initialised one when there is none. `ChannelDay` and `VideoDay` both have a `date` member and default their counts to 0, so one template serves both lists. Returning a pointer and asserting that it is not null would be stricter about the fake, but it would fail for a legitimately young video. Matching by index would be shorter still, but the existing comment rightly says that the fake's list need not start where the window does. That explanation moves to the helper, since the matching now happens there.

Take a video row whose date precedes the video's first day and whose `views` is wrongly 50. Under the present lines the inner loop finds no match and the test makes no comparison for that row. With `day_on` the expected day is all zeros, so `EXPECT_EQ(row.views, day.views)` compares 50 with 0 and fails, naming the date. For a row whose date the fake does hold, say with 120 views on both sides, both versions compare 120 with 120 and pass.

The helper returns by value, so no reference into the channel copy or to a temporary can dangle. It stops at the first match where the old loops would compare every match, which makes no difference as long as each date occurs once in a list, as I expect of daily rows. `std::find_if` comes from `<algorithm>`, which this file probably includes already because it uses `std::find` elsewhere. The failure messages keep `row.date`, and the row count assertion ahead of the video loop is still needed, because an empty result would otherwise skip the comparisons altogether.

@@ -40,6 +40,16 @@
 // Gives dates as YYYY-MM-DD, the form used both in the records and in the startDate and endDate
 // parameters, so the two can be compared as plain strings.
 std::string iso(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
+
+// The fake's figures for the date of a history row. They are looked up by date, not by index,
+// because the fake's list need not start where the window does. A date the fake has no day for
+// gives zeros, which is what a history has to show there.
+template <typename Day>
+Day day_on(const std::vector<Day>& days, const std::string& date)
+{
+    const auto found = std::find_if(days.begin(), days.end(), [&](const Day& day) { return iso(day.date) == date; });
+    return found != days.end() ? *found : Day{};
+}
 
 // Holds the credentials passed to the calls and the helpers that work out expected values from the
 // fake. The base is constructed before creds, so the fake's fixture is ready when
@@ -481,13 +491,10 @@
     EXPECT_EQ(rows.back().date, iso(QDate::currentDate().addDays(-3)));
     const auto channel = fake.channel();
     for (const auto& row : rows) {
-        for (const auto& day : channel.days) {
-            if (iso(day.date) == row.date) {
-                EXPECT_EQ(row.views, day.views) << row.date;
-                EXPECT_EQ(row.subs_gained, day.subscribers_gained) << row.date;
-                EXPECT_EQ(row.subs_lost, day.subscribers_lost) << row.date;
-            }
-        }
+        const auto day = day_on(channel.days, row.date);
+        EXPECT_EQ(row.views, day.views) << row.date;
+        EXPECT_EQ(row.subs_gained, day.subscribers_gained) << row.date;
+        EXPECT_EQ(row.subs_lost, day.subscribers_lost) << row.date;
     }
     const auto sent = fake.requests_to("/v2/reports");
     ASSERT_EQ(sent.size(), 1u);
@@ -573,15 +580,12 @@
     const auto rows = get_video_history(creds, video.video_id.toStdString());
     ASSERT_EQ(rows.size(), 28u);
     for (const auto& row : rows) {
-        // Rows are matched to the fake's days by date, not by index, because the fake's list need
-        // not start where the window does.
-        for (const auto& day : video.days) {
-            if (iso(day.date) == row.date) {
-                EXPECT_EQ(row.views, day.views) << row.date;
-                EXPECT_EQ(row.likes, day.likes) << row.date;
-                EXPECT_EQ(row.comments, day.comments) << row.date;
-            }
-        }
+        // The video's days start at its publish date, so any earlier row of the window has to be
+        // zero.
+        const auto day = day_on(video.days, row.date);
+        EXPECT_EQ(row.views, day.views) << row.date;
+        EXPECT_EQ(row.likes, day.likes) << row.date;
+        EXPECT_EQ(row.comments, day.comments) << row.date;
     }
     const auto sent = fake.requests_to("/v2/reports");
     ASSERT_EQ(sent.size(), 1u);
